The ads manager tests put interstitials through a misbehaving ad service: no fill, slow fill, failed show, late and doubled notifications. Rewarded requests get no such treatment here, and the tests that make one and check its answer look at a single counter, so an extra answer of another kind would pass. A player who gets two answers may be paid twice or refused after being paid. Put rewarded requests through the same faults, plus a viewer closing the ad before the reward, and check that each is answered exactly once and leaves nothing on screen or in progress.

The interstitial side of this file already has a table of service faults. Each row changes one value of the quick settings, and the test checks what ShowInterstitialAds answers, whether an ad is drawn, and that the screen is clear afterwards. Rewarded requests are tested with a service that behaves, in skip mode, and without ads settings. So the faults that matter most to a reward are not tried on a rewarded ad here.

The second weakness is how the outcome is read. RewardedOutcome counts success, failure and notShown separately, and the three tests that check an answer compare one of these counters with 1. That comparison says nothing about the other two. If the request were answered with success and then also with failure, the success check would still hold and the test would pass.

This is the mistake worth guarding against, because a rewarded ad ends with two notifications, the reward and the close, and either of them could be turned into an answer. The controller promises exactly one outcome per rewarded show. RewardedOutcome already has Total(), which sums the three counters, so the promise can be checked directly with Total() equal to 1.

I want a second parameterised test for rewarded requests rather than more columns in the interstitial table. The two formats have different outcomes: ShowInterstitialAds returns a bool at once, while a rewarded request answers later through a callback. They also differ in their faults, since closing before the reward means nothing for an interstitial. A merged table would need cells that do not apply to some rows.

What the two tables do share is the way each fault is made. At present the changes are lambdas inside the interstitial rows, and copying them would let the two tables drift apart, for example if one slow load became 10 s and the other stayed at 20 s. I turn them into small named functions that both tables point to. Their values stay as they are: FillRate 0, LoadLatency 20, and a rate of 1 for the failed, late and doubled cases.

The set-up is shared in the same way. The interstitial test takes QuickAds(), applies the change and passes the result to SetSettings. I move those three steps into a common fixture, so both tests start from the same quick settings with just one value altered. The function that names a test after its row also becomes common to both, and the interstitial test names stay the same, because the result is still info.param.name.

Each rewarded row states whether an ad comes on the screen and whether the answer is success. NoFill, SlowFill and ShowFailure draw nothing and must not reward. ClosedBeforeReward draws an ad and must not reward either. DoubledReward draws an ad and must reward once, although the service reports both the reward and the close twice.

LateReward needs more care. There the reward is reported after the close, so the controller has to decide whether a reward that comes this late still counts. I have not confirmed which way it decides, and the test should not invent a rule. The expectation is therefore an optional that is empty for this row, and the row still demands exactly one answer. That is the important part, because a failure at the close followed by a success at the late reward is the most likely way to get two.

For rows without success I do not pin whether the answer is failure or notShown. A failed show could reasonably be reported as either, and I would have to check the policy before fixing it. Success equal to 0 together with Total() equal to 1 already says that the caller gets one answer and that no reward is paid.

The times follow from the settings. By default a request waits up to 5 s for an ad that is still loading. A quick rewarded ad earns its reward after 2 s, the headless viewer closes it 0.2 s later, and a late notification adds 0.5 s. Stepping 8 s after the request outlasts both paths, so the first check of Total() is made when the request should be finished. At that point IsRewardedInProgress() must be false and the screen must be empty.

Take SlowFill as an example. StartAds steps 1.5 s, so the request is made at about 1.5 s while the load runs until about 20 s. The wait should end near 6.5 s, and at about 9.5 s the test expects success 0 and Total() 1. A further 21 s takes the clock to about 30.5 s, by which time the ad has loaded. If that ad still opened for the request that had given up, or answered it again, the second pair of checks would fail.

For an example of the sharper counting, suppose the well-behaved rewarded ad answered success once and then failure at its close. Today ARewardedAdShowsItsTimeLeftAndTracksItsShow reads success as 1 and passes. With the total checked at the end of the test it reads 2 where 1 is expected, and fails. Checking it after the last step also catches an answer that arrives while the next ad is being requested.

The skip mode test and the test without ads settings get the same check for the same reason. In skip mode it comes after the 40 s step, so it covers that whole time and not just the first frame. Without ads settings it stands next to the notShown check. All the existing checks stay, so nothing these tests catch today is lost.

I leave out a recovery phase like the one in the interstitial test. How soon a rewarded ad is requested again after a failed load probably depends on the controller's own delays, and this test is about the answer to one request. The rewarded test that uses a healthy service already checks that a new ad object exists after a close. No product code has to change, because the new checks ask only for what the controller and the manager already promise.

@@ -92,6 +92,32 @@
 
 namespace {
 
+// The ways the service can misbehave, shared by the tables for interstitials and for rewarded ads.
+// Each changes one value and leaves the rest, so a failing row points at its cause.
+void NoFill(AdServiceSettings& s) {
+    s.FillRate = 0;
+}
+
+void SlowFill(AdServiceSettings& s) {
+    s.LoadLatency = 20;
+}
+
+void FailedShow(AdServiceSettings& s) {
+    s.ShowFailureRate = 1;
+}
+
+void ClosedBeforeReward(AdServiceSettings& s) {
+    s.CloseBeforeRewardRate = 1;
+}
+
+void LateNotification(AdServiceSettings& s) {
+    s.LateNotificationRate = 1;
+}
+
+void DoubledNotification(AdServiceSettings& s) {
+    s.DoubleNotificationRate = 1;
+}
+
 // One way for the service to misbehave, with the two outcomes it should lead to. They are kept
 // apart because a failed show is reported after the answer: ShowFailure answers true and yet draws
 // nothing.
@@ -112,22 +138,33 @@
 // NoFill. In the last two rows the ad still loads and shows; what they put to the test is the
 // bookkeeping after it closes.
 const InterstitialFault kInterstitialFaults[] = {
-    {"NoFill", [](AdServiceSettings& s) { s.FillRate = 0; }, false, false},
-    {"SlowFill", [](AdServiceSettings& s) { s.LoadLatency = 20; }, false, false},
-    {"ShowFailure", [](AdServiceSettings& s) { s.ShowFailureRate = 1; }, true, false},
-    {"LateClose", [](AdServiceSettings& s) { s.LateNotificationRate = 1; }, true, true},
-    {"DoubledClose", [](AdServiceSettings& s) { s.DoubleNotificationRate = 1; }, true, true},
+    {"NoFill", NoFill, false, false},
+    {"SlowFill", SlowFill, false, false},
+    {"ShowFailure", FailedShow, true, false},
+    {"LateClose", LateNotification, true, true},
+    {"DoubledClose", DoubledNotification, true, true},
 };
 
-class InterstitialFaultTest : public AdsHarness, public ::testing::WithParamInterface<InterstitialFault> {};
+// Starts from the quick settings, so the fault is all that differs from a service that behaves.
+class FaultHarness : public AdsHarness {
+protected:
+    static void UseFault(void (*change)(AdServiceSettings&)) {
+        AdServiceSettings settings = QuickAds();
+        change(settings);
+        AdService::SetSettings(settings);
+    }
+};
+
+class InterstitialFaultTest : public FaultHarness, public ::testing::WithParamInterface<InterstitialFault> {};
+
+// Names a row's test after its fault, for either table.
+const auto kFaultName = [](const auto& info) { return std::string(info.param.name); };
 
 }  // namespace
 
 TEST_P(InterstitialFaultTest, NeverLeavesAnAdOnTheScreenAndTheNextOneStillComes) {
     const InterstitialFault& f = GetParam();
-    AdServiceSettings settings = QuickAds();
-    f.change(settings);
-    AdService::SetSettings(settings);
+    UseFault(f.change);
     Quillfen::RemoteConfigDataModel record;
     record.InterstitialFirstTimeShow = 0;
     record.InterstitialMaxTimePlay = 0;  // no cool-downs
@@ -153,10 +190,60 @@
     EXPECT_TRUE(recovered);
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, InterstitialFaultTest, ::testing::ValuesIn(kInterstitialFaults),
-                         [](const ::testing::TestParamInfo<InterstitialFault>& info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Faults, InterstitialFaultTest, ::testing::ValuesIn(kInterstitialFaults), kFaultName);
+
+namespace {
+
+// The same for a rewarded request, whose answer comes later through one of three callbacks.
+struct RewardedFault {
+    const char* name;
+    void (*change)(AdServiceSettings&);
+    bool drawn;                    // an ad came on the screen
+    std::optional<bool> rewarded;  // the answer is success; empty: the row leaves that open
+};
+
+void PrintTo(const RewardedFault& f, std::ostream* os) {
+    *os << f.name;
+}
+
+// LateReward reports the reward after the close. Whether it still counts is not settled here, only
+// that the close and the reward do not both answer.
+const RewardedFault kRewardedFaults[] = {
+    {"NoFill", NoFill, false, false},
+    {"SlowFill", SlowFill, false, false},
+    {"ShowFailure", FailedShow, false, false},
+    {"ClosedBeforeReward", ClosedBeforeReward, true, false},
+    {"LateReward", LateNotification, true, std::nullopt},
+    {"DoubledReward", DoubledNotification, true, true},
+};
+
+class RewardedFaultTest : public FaultHarness, public ::testing::WithParamInterface<RewardedFault> {};
+
+}  // namespace
+
+TEST_P(RewardedFaultTest, AnswersTheRequestExactlyOnceAndLeavesNothingInProgress) {
+    const RewardedFault& f = GetParam();
+    UseFault(f.change);
+    auto& ads = StartAds();
+    RewardedOutcome out;
+    EXPECT_EQ(RewardedOnScreen(out).has_value(), f.drawn);
+    // 8 s outlasts the default 5 s wait for an ad, and also a 2 s ad with its close and a late
+    // reward.
+    StepSeconds(8);
+    EXPECT_EQ(out.Total(), 1);
+    if (f.rewarded.has_value()) {
+        EXPECT_EQ(out.success, *f.rewarded ? 1 : 0);
+    }
+    EXPECT_FALSE(AdService::Presentation().has_value());
+    EXPECT_FALSE(ads.IsRewardedInProgress());
+    // Long enough for the 20 s load of SlowFill to end: an ad that comes after the request has
+    // given up neither opens nor answers again.
+    StepSeconds(21);
+    EXPECT_EQ(out.Total(), 1);
+    EXPECT_FALSE(AdService::Presentation().has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, RewardedFaultTest, ::testing::ValuesIn(kRewardedFaults), kFaultName);
 
 TEST_F(AdsManagerTest, SkipAdsModeRewardsAtOnceAndShowsNoInterstitial) {
     Quillfen::QFGameConfig::DebugSwitch = true;
@@ -174,6 +261,7 @@
     // 40 s and the argument true take both the opening wait and the cool-down out of play, so skip
     // mode is what refuses the ad.
     StepSeconds(40);
+    EXPECT_EQ(out.Total(), 1);  // and no second answer in all that time
     EXPECT_FALSE(ads.ShowInterstitialAds(true));
     EXPECT_EQ(ads.GetBannerHeight(), 0);
 }
@@ -198,6 +286,7 @@
     // wherever that was.
     StepSeconds(2.2f);
     EXPECT_TRUE(network->HasRewardedObject());
+    EXPECT_EQ(out.Total(), 1);  // the close after the reward is no second answer
 }
 
 TEST_F(AdsManagerTest, WithoutConsentEveryRequestAsksForNonPersonalisedAds) {
@@ -377,6 +466,7 @@
     RequestRewarded(out);
     StepSeconds(1);
     EXPECT_EQ(out.notShown, 1);
+    EXPECT_EQ(out.Total(), 1);
     EXPECT_EQ(AdService::RequestCount(), 0);
     std::filesystem::remove_all(dir);
 }
